The tests for the effect's descriptions and defaults give a known pattern only to the host's block that the selector is expected to fill. If a selector also wrote into another of the host's answer or parameter blocks, the tests would still pass. They should fail then and say which block was touched, because a host relies on epiInit, epiParamInfo and the two default selectors leaving its other data alone.

ExpectWritten obtains one block through std::invoke(of, host), fills it with 0xA7, applies change to a copy and compares the two byte for byte after the call. That is strict inside the block, but the helper knows nothing about the other blocks in the same CountingHost. The host has four that matter here: pluginInfo, paramDesc, settings and the _TEXTPARAM behind Param(). The interface header assigns pluginInfo to epiInit and paramDesc to epiParamInfo, and has the last two filled by epiInitSettings and epiInitFixedParam, so each call has three blocks that it should leave alone.

Suppose epiInit filled pluginInfo correctly and also stored 0x54455854 in the first four bytes of paramDesc. Under the present lines the host.Call result is 0, memcmp over pluginInfo gives 0, and the check passes, because paramDesc is neither prepared nor read. With the new lines those four bytes differ from 0xA7 A7 A7 A7, so the comparison for paramDesc fails and the message names it. A correct epiInit leaves all 96 bytes of paramDesc at 0xA7 and passes as before.

I want this in ExpectWritten itself, not in a separate test, because every selector checked through the helper then gets the stronger check, including the calls with a parameter index that the effect does not know. A small ForEachBlock visits the four blocks with their names, and I use it once to fill them and once to check them, so the two lists cannot drift apart. An alternative is to let each caller pass the blocks that must stay untouched, but that repeats the same list at each call and makes it easy to forget one.

Two details need care. The memory behind Param() moves over a call, so the second visit has to ask the host for it again; ForEachBlock therefore takes the host and not a set of saved references. The block under test must also be skipped in the second visit, since it has its own exact comparison. I recognise it by address, through const void*, because the blocks have different types. That works both when of is a data member and when it is the member function Param, as both yield a reference into the host.

The value 0xA7 is now needed in two places, so it gets a name, kPattern. A stray write that happens to store 0xA7 stays invisible, which is already true of the block under test. I leave the record out, because it holds the pointers and the index that the effect needs for the call. The expected contents in the tests do not change, and the effect should pass, since the header describes each of these selectors as filling just its own block.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// of: the host's block that the selector writes, change: what it writes there.
+constexpr int kPattern = 0xA7; // each byte of a block before the call
+
+// Calls visit with each block of the host that some selector fills, and with the block's name.
+template <class Visit>
+void ForEachBlock(CountingHost& host, Visit visit) {
+    visit(host.pluginInfo, "pluginInfo");
+    visit(host.paramDesc, "paramDesc");
+    visit(host.settings, "settings");
+    visit(host.Param(), "Param");
+}
+
+// of: the host's block that the selector writes, change: what it writes there. The host's other
+// blocks must keep their pattern.
 template <class Of, class Change>
 void ExpectWritten(Of of, long selector, Change change, std::int32_t index = 0) {
     CountingHost host(8, 8, 32);
     host.record.nParamIndex = index;
-    auto& block = std::invoke(of, host);
-    std::memset(&block, 0xA7, sizeof block);
-    auto expected = block;
+    ForEachBlock(host, [](auto& block, const char*) {
+        std::memset(&block, kPattern, sizeof block);
+    });
+    auto expected = std::invoke(of, host);
     change(expected);
     EXPECT_EQ(host.Call(selector), 0);
     const auto& written = std::invoke(of, host); // perhaps elsewhere
     EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0)
         << testing::PrintToString(written) << " instead of " << testing::PrintToString(expected);
+    ForEachBlock(host, [&written](const auto& block, const char* name) {
+        if (static_cast<const void*>(&block) == &written)
+            return; // compared above
+        auto untouched = block;
+        std::memset(&untouched, kPattern, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&block, &untouched, sizeof untouched), 0)
+            << name << " was written too";
+    });
 }
 
 TEST(CTextParam, DescribesTheEffectAndItsOnlyParameter) {
